File names held as code page 936 bytes lose information when they are compared. Damaged bytes and unmapped pairs turn into "?" before the comparison, so two names that differ only in such bytes count as the same file name, and both equal a name with a real question mark there. UTF-8 names already compare damaged bytes by value. Code page 936 names should do the same, both in direct comparison and in the comparison keys, which must keep agreeing. Damaged names may sort differently as a result. Converted text must still show "?", and undamaged names must compare as before.

CompareFileNamesCp936 hands both names to Cp936ToUtf8 and passes the results to CompareFileNamesUtf8. FileNameKeyCp936 takes the same route: it converts with Cp936ToUtf8, decodes the UTF-8 and folds the case. The loss therefore happens in the conversion, before any comparison code runs.

Cp936ToUtf8 calls Convert with a skip function that answers 2 for a lead byte followed by a plausible trail byte, and 1 for anything else. Each skipped unit becomes the default replacement "?". That suits text shown to a person, but it is wrong for identity, because the original byte values are gone.

The UTF-8 side already treats this as a problem worth solving. DecodeUtf8 turns a damaged byte B into 0xDC00 + B, and its comment gives the reason: different damaged names should not compare equal. That protection does nothing for code page 936 names, because by the time DecodeUtf8 sees them the damage is an ordinary question mark in well-formed UTF-8.

Take the names "map" plus byte 0x81 and "map" plus byte 0x82. Both end in a lead byte without a trail byte, so both become "map?" today and CompareFileNamesCp936 answers 0. Their keys are equal too. With the damaged byte kept, the last code points are 0xDC81 and 0xDC82, the comparison answers -1, and the keys differ in the same way.

A second pair shows the clash with a real character. "map?" against "map" plus 0x81 also gives 0 today. Afterwards it compares 0x3F with 0xDC81 and gives -1. This also shows the ordering effect: a damaged unit currently sorts where "?" sorts, and it will sort by its marked value, which lies above ASCII and above the common Chinese characters. A caller that sorts damaged names can notice that, so the request has to say it.

The fix cannot be made in Cp936ToUtf8 itself. Its result goes into titles and messages, and the header promises "?" for damaged input. The skip function is a plain function pointer that only answers a length, and the replacement is a single char, so Convert has no way to write a different mark for each byte. What I need is a separate decoder from code page 936 to code points, used by the comparison and the key but not by the text conversion.

Convert without a skip function fails on any input it cannot convert, and I can build on that. DecodeCp936 first tries the whole name strictly. If that succeeds, DecodeUtf8 of the result is what the present route produces, so undamaged names keep their code points and still cost one conversion. When the strict attempt fails, the decoder goes through the name unit by unit, converts each unit strictly, and marks the bytes of those that fail. This costs one converter call per non-ASCII unit, which is acceptable for names that are damaged anyway.

Both routes have to agree on where a unit ends, otherwise "?" and the marks would describe different damage. I therefore take the pair rule out of the lambda and make it a named function, Cp936UnitLength, which Cp936ToUtf8 passes to Convert and DecodeCp936 uses for its walk. The rule itself does not change: a lead byte with a trail byte in 0x40 to 0xFE, except 0x7F, makes 2, and anything else makes 1. A stray 0x81 before a space is still one damaged byte, and the space survives.

For an unmapped pair I mark both bytes, not just the lead byte. Two unmapped pairs can share a lead byte and differ in the trail, and they should be different names. The trail byte may have the value of an ASCII letter, but its mark is 0xDC00 plus that value, so it is no longer a letter when the case is folded. The upper-case mapping should leave such values alone, since they are not characters.

The marks cannot collide with decoded text from this code page, because 0xDC00 to 0xDCFF lies in the surrogate range, where no character lives. I give the mark its own small function, DamagedByte, so that the UTF-8 decoder and the new one share one definition.

Cp936ToUtf8 currently owns its thread_local descriptor as a local variable. A second one inside DecodeCp936 would break the rule of one descriptor per direction and thread, so I move it into Cp936Decoder, which both functions call. It still goes through Converter, so an unavailable conversion raises the same exception. Strict attempts that fail now share that descriptor with ordinary conversions. TIconv probably starts every Convert from a clean state, and since today's skipping conversions also meet incomplete input and then reuse the descriptor, I expect nothing new there, but it is worth confirming.

The comparison loop in CompareFileNamesUtf8 works on decoded code points and does not care where they came from. I move it into CompareFolded, and the two public comparisons differ only in their decoder. I could have compared the results of FileNameKeyCp936 directly, but the loop folds characters only until the first difference, and that is worth keeping. The results for UTF-8 names stay the same, because the loop and the length rule are carried over as they are.

Comparison and key must move together. The key header promises that two names are the same file name exactly when their keys are equal, and that the keys order as CompareFileNamesCp936 orders the names. With both built on DecodeCp936 and FoldCase, that holds for damaged names too. Pure ASCII names skip the converter in the new decoder, just as they do in Cp936ToUtf8, so they still work when the conversion is not available.

Tests should pin the two pairs above, checking the sign in both directions and the agreement with the keys. They should also cover a damaged name against itself, which must give 0, and a name with a damaged byte plus ASCII letters of different case, which must also give 0, since folding still applies to the undamaged part. A last check should confirm that Cp936ToUtf8 still gives "map?" for "map" plus 0x81, because the displayed text is not meant to change.

@@ -18,8 +18,28 @@
     return conv;
 }
 
-// Code points of UTF-8 text; a damaged byte B becomes 0xDC00 + B, so that two
-// different damaged names never compare equal.
+// The thread's descriptor from code page 936 to UTF-8.
+base::TIconv& Cp936Decoder() {
+    thread_local base::TIconv conv("UTF-8", "CP936");
+    return Converter(conv, "UTF-8", "CP936");
+}
+
+// Length of the unit at the start of non-empty code page 936 text. A well-formed
+// pair is one character, even when it is unmapped; any other byte stands alone, so
+// that an ASCII byte after a damaged one is kept.
+size_t Cp936UnitLength(std::string_view rest) {
+    if (rest.size() >= 2 && IsCp936LeadByte(static_cast<uint8_t>(rest[0]))) {
+        uint8_t t = static_cast<uint8_t>(rest[1]);
+        if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;
+    }
+    return 1;
+}
+
+// The mark that stands for a damaged byte in decoded names: a surrogate value,
+// which no character has, so that different damaged bytes stay different.
+char32_t DamagedByte(uint8_t b) { return 0xDC00u + b; }
+
+// Code points of UTF-8 text; a damaged byte becomes its DamagedByte mark.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -36,7 +56,7 @@
             cp = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
             break;
         default:
-            cp = 0xDC00u + byte(0);
+            cp = DamagedByte(byte(0));
             n = 1;
             break;
         }
@@ -55,27 +75,57 @@
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc));
 }
 
+// Compares decoded names: case-folded code points in order, then the length.
+int CompareFolded(const std::u32string& a, const std::u32string& b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        char32_t ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Text of ASCII characters only (most names) is the same in code page 936 and in
 // UTF-8, so it needs no converter.
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
+// Code points of code page 936 text; a damaged byte, and each byte of an unmapped
+// pair, becomes its DamagedByte mark instead of the "?" of Cp936ToUtf8.
+std::u32string DecodeCp936(std::string_view s) {
+    if (IsAscii(s)) return std::u32string(s.begin(), s.end());
+    base::TIconv& conv = Cp936Decoder();
+    std::string utf8;
+    // Undamaged text, the usual case, converts in one go.
+    if (conv.Convert(s, utf8)) return DecodeUtf8(utf8);
+    std::u32string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        std::string_view unit = s.substr(i, Cp936UnitLength(s.substr(i)));
+        i += unit.size();
+        if (IsAscii(unit)) {
+            out += static_cast<char32_t>(unit[0]);
+            continue;
+        }
+        utf8.clear();
+        if (conv.Convert(unit, utf8)) {
+            out += DecodeUtf8(utf8);
+        } else {
+            for (char c : unit) out += DamagedByte(static_cast<uint8_t>(c));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
     if (IsAscii(cp936)) return std::string(cp936);
-    thread_local base::TIconv conv("UTF-8", "CP936");
     std::string out;
-    Converter(conv, "UTF-8", "CP936").Convert(cp936, out, [](std::string_view rest) -> size_t {
-        // A well-formed but unmapped pair is one character; any other damaged
-        // byte stands alone, so that a following ASCII byte is kept.
-        if (rest.size() >= 2 && IsCp936LeadByte(static_cast<uint8_t>(rest[0]))) {
-            uint8_t t = static_cast<uint8_t>(rest[1]);
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;
-        }
-        return 1;
-    });
+    Cp936Decoder().Convert(cp936, out, Cp936UnitLength);
     return out;
 }
 
@@ -109,24 +159,17 @@
 size_t Cp936ByteLength(std::string_view utf8) { return Utf8ToCp936(utf8).size(); }
 
 int CompareFileNamesUtf8(std::string_view a, std::string_view b) {
-    std::u32string ua = DecodeUtf8(a), ub = DecodeUtf8(b);
-    size_t n = std::min(ua.size(), ub.size());
-    for (size_t i = 0; i < n; ++i) {
-        char32_t ca = FoldCase(ua[i]), cb = FoldCase(ub[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (ua.size() == ub.size()) return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+    return CompareFolded(DecodeUtf8(a), DecodeUtf8(b));
 }
 
 std::u32string FileNameKeyCp936(std::string_view name) {
-    std::u32string key = DecodeUtf8(Cp936ToUtf8(name));
+    std::u32string key = DecodeCp936(name);
     for (char32_t& c : key) c = FoldCase(c);
     return key;
 }
 
 int CompareFileNamesCp936(std::string_view a, std::string_view b) {
-    return CompareFileNamesUtf8(Cp936ToUtf8(a), Cp936ToUtf8(b));
+    return CompareFolded(DecodeCp936(a), DecodeCp936(b));
 }
 
 bool SameTextAsciiCp936(std::string_view a, std::string_view b) {
